The menu-idle measurement gives only an average share of a core over the 10 s, so a single expensive start-menu tick disappears in the mean. It should also report how much CPU time the busiest tick took and which tick it was, leaving the existing summary line unchanged.

The menu measurement reads the process CPU clock before the first tick and again once 10 s of real time have passed, then prints the difference as a percentage of one core. Nothing is recorded in between, so the figure cannot tell steady light work from a quiet menu with one heavy tick. Such a tick is plausible here, because the start menu starts its music and repaints from within its ticks, and a spike there matters to the player more than the mean does.

Take 150 ticks in 10 s, ignoring any work between ticks. If 149 of them use 1 ms and one uses 30 ms, the total is 179 ms and the present output says 1.8%. If all 150 use about 1.19 ms, it also says 1.8%. With the busiest tick reported, the first run shows 30.00 ms along with the number of that tick, and the second shows about 1.19 ms.

I measure CPU time around the call to CoreStartMenu::runTick rather than real time. That call also paces the loop, so its wall time would mostly show waiting. ProcessCpuSeconds already gives the right quantity, though it is process-wide, so work done by another thread during the tick, probably the audio mixing, counts too. The reading taken before the first tick also serves as cpuStart, so both figures begin at the same instant. The cost is two extra clock reads per tick, which fall inside the measured share but should be negligible next to drawing a frame.

The first tick always sets the initial maximum, so the reported number is valid even if the clock shows no progress. On a tie the earlier tick stays. The first tick may well be the busiest, since it probably includes one-time work; printing the tick number makes that recognisable without excluding it. The result goes on a second line, so anything reading the present summary still finds the same text. A manual check should confirm that both lines appear, that the tick number lies between 1 and the tick count, and that the menu still returns 3 afterwards.

@@ -1,6 +1,7 @@
 // Wall-clock figures of the real program's front end, which a micro-benchmark cannot give:
 //   front_end_timing startup    time from the program's start to the first presented frame of movie 5
-//   front_end_timing menu-idle  CPU time the start menu uses over 10 s of real time, as a share of a core
+//   front_end_timing menu-idle  CPU time the start menu uses over 10 s of real time, as a share of a core,
+//                               and the CPU time of its busiest tick
 // Run it in a directory holding the demo's data, with the headless drivers, for example:
 //   SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy ../build/bench/front_end_timing startup
 // It installs its own measuring states through the state machine's factory; everything else is the
@@ -49,16 +50,24 @@
 class TimedMenu : public CoreStartMenu {
 public:
     int runTick() override {
+        const double tickCpuStart = ProcessCpuSeconds();
         if (ticks == 0) {
             wallStart = Clock::now();
-            cpuStart = ProcessCpuSeconds();
+            cpuStart = tickCpuStart;
         }
         ++ticks;
         const int result = CoreStartMenu::runTick();
+        const double tickCpu = ProcessCpuSeconds() - tickCpuStart;
+        if (ticks == 1 || tickCpu > busiestCpu) {
+            busiestCpu = tickCpu;
+            busiestTick = ticks;
+        }
         const double wall = MillisecondsSince(wallStart) / 1000.0;
         if (wall >= 10.0) {
             std::printf("start menu: %d ticks in %.2f s of real time, %.1f%% of one core\n", ticks, wall,
                         100.0 * (ProcessCpuSeconds() - cpuStart) / wall);
+            std::printf("start menu: busiest tick was number %d, %.2f ms of CPU time\n", busiestTick,
+                        busiestCpu * 1000.0);
             return 3;
         }
         return result;
@@ -68,6 +77,9 @@
     int ticks = 0;
     Clock::time_point wallStart;
     double cpuStart = 0;
+    // The tick that used the most CPU time so far, counted from 1, and that time in seconds.
+    int busiestTick = 0;
+    double busiestCpu = 0;
 };
 
 RunTickClass* MakeMovie(int movie) {
